The model view controller tests check which hooks run, but they ask nothing of `isShowingModel`, `isShowingLoading`, `isShowingError` and `isShowingEmpty`. A controller could run the right hooks and still report the wrong presentation to its callers. The sequences also leave out a cancelled load, a retry that succeeds after a failure, content that turns up after the empty notice, and `invalidateModel` called directly. Please cover these, and check what the controller reports as on screen at each settled step, both before and after the screen appears. Existing checks stay as they are, and the controller itself does not change.

The controller gives two accounts of itself. One is the sequence of hooks a subclass overrides to draw, and the other is the set of four queries, `isShowingModel`, `isShowingLoading`, `isShowingError` and `isShowingEmpty`. The expectations in the table are lists of hook names, so they pin down the first account and leave the second one open.

The two accounts can differ, and the case just before "foreign model" shows how. Its expected log is "didRefresh", "didLoad:0", "empty:1". Nothing in that log says whether a model shown earlier has stopped counting as shown, because no "model:0" appears. Only the query can answer that, so I want the queries checked directly instead of inferring them from the log.

I considered replaying the logged entries, turning each presentation on at ":1" and off at ":0", and comparing the result with the queries. The same case rules this out: if the interstitial model is on screen first, the replay ends with both model and empty on, which is not what the controller should report. Explicit expectations at each step are simpler and say what I mean.

A small `onScreen` function therefore collects the names of the presentations for which the query answers true. It returns a `Log`, so a comparison covers all four queries at once. Expecting just "loading" also states that the model, the error and the empty notice are off, which a single `EXPECT_TRUE` on one query would miss. When a check fails, the message prints the actual names.

Adding an expected screen column to the table is another option. I prefer not to, because it only looks at the end of a case, while the interesting question is whether each presentation gives way to the next within the life of one controller. A test that walks one controller through several states checks the transitions too, and the existing rows keep their shape.

That walk sends many events, and each event needs the model's flags set first. `ScriptedModel` has independent flags, and its comment says that nothing in it changes them. I give it `start`, `finish`, `fail` and `stop`, each of which sets the relevant flags and then sends the notification. The order matters, because the controller may read the model while it is being told. The comment has to change with this, since it would otherwise be false. Tests can still set the flags by hand.

For a cancelled first load, take a fresh unloaded model on a showing screen. Starting the load gives "didRefresh", "willLoad", "model:0", "loading:1", and `stop` then leaves a model that is neither loaded nor loading, with no error recorded. The expected rest is "loading:0" and "empty:1". Today the rows next to this place say nothing about a cancel, so a loading notice left on after one would go unnoticed there. With the new row it shows up as a missing "loading:0".

The second new row starts from a loaded model that may not be shown, clears the log, then allows showing and sends `didChange`. I expect "didRefresh", "didLoad:0", "empty:0", "model:1", "didShow:1". The last entry is the point of the case: the empty notice must not use up the model's first showing, so the flag is still 1 when the content finally arrives. The "empty:0" before "model:1" records that the old notice goes before the new content comes.

The walk begins before the screen appears, where nothing is on screen, and then appears without a supplied model, where the interstitial one counts as content. After that it goes from loading to empty through a cancel, from loading to error through a failure, and from a finished retry to the model. Finally it turns `showable` off and on around `didChange`, so the content gives way to the empty notice and comes back.

I leave one step of the walk unchecked on purpose. Between the failure and the end of the retry, the error notice could reasonably stay up beside the loading notice, or go as soon as the new load starts. The existing test only says that finishing a load clears the error. I judge the retry at its end, where the answer must be just the model, and a comment in the test says so. Pinning the middle would turn an unstated choice into a requirement.

`invalidateModel` deserves its own test, because the header promises that a fresh model is made only when there was one. Called on a new controller with a model waiting in `created`, it must leave `isModelCreated` false and the log empty. Once the screen appears, the supplied model is created and shown. A second call, with another model in `created`, must install that one and request its default load.

The replaced model is still alive in that test, so its late failure is a useful probe. With the new model loading, the query result is "loading". After the old model fails, `modelError` must still be empty and the result must still be "loading". I check this effect instead of counting the old model's delegates, since what matters to a caller is that a discarded model cannot change the screen, however the controller achieves that.

The hidden-screen test gains the same view of things. At the point where the log is known to be empty after a complete load, nothing may be reported as on screen yet, because no view update has run. After `viewWillAppear` the result is just "model". A controller that set its presentation flags directly from the model events, without waiting for an update, would pass the log check and fail this one. At the end of that test, `didFinishLoad` already has to clear `modelError`, and I also require that the screen shows only the model, so that the recorded error and the visible notice are cleared together.

The controller stays untouched and the existing expectations keep their values, so any failure here points at the controller's behaviour rather than at a changed requirement. The cancel handling and the order of hiding before showing are the parts I infer from the neighbouring sequences, where "loading:0" precedes what replaces it. Both should be confirmed by building and running the suite before this goes in.

@@ -19,9 +19,26 @@
 // A model whose state the test sets; loads are recorded, not run.
 class ScriptedModel : public LTModel {
 public:
-    // The flags are independent and nothing here changes them. A test sets them before sending an
-    // event, so that the model's answers agree with what it announces.
+    // The flags are independent. A test sets them before sending an event, or uses the calls below
+    // that do both, so that the model's answers agree with what it announces.
     bool loaded = false, loading = false, outdated = false;
+    void start() {
+        loading = true;
+        didStartLoad();
+    }
+    void finish() {
+        loading = false;
+        loaded = true;
+        didFinishLoad();
+    }
+    void fail(const Error& error) {
+        loading = false;
+        didFailLoadWithError(error);
+    }
+    void stop() {
+        loading = false;
+        didCancelLoad();
+    }
     std::vector<std::pair<std::int32_t, bool>> loads;
     bool isLoaded() const override { return loaded; }
     bool isLoading() const override { return loading; }
@@ -57,6 +74,17 @@
     void showError(bool show) override { log.push_back(std::string("error:") + (show ? "1" : "0")); }
 };
 
+// The presentations the controller says are on screen. Comparing the whole list also checks that
+// the others are off.
+Log onScreen(const LTModelViewController& controller) {
+    Log names;
+    if (controller.isShowingModel()) names.push_back("model");
+    if (controller.isShowingLoading()) names.push_back("loading");
+    if (controller.isShowingError()) names.push_back("error");
+    if (controller.isShowingEmpty()) names.push_back("empty");
+    return names;
+}
+
 class ModelViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { UIDevice::setProfile(UIDeviceProfile::phone()); }
@@ -117,6 +145,25 @@
              c.setModel(m.self<LTModel>());
          },
          {"didRefresh", "didLoad:0", "empty:1"}},
+        {"load cancelled",
+         [](LoggingController& c, ScriptedModel& m) {
+             c.setModel(m.self<LTModel>());
+             m.start();
+             // Neither content nor an error is left, so the empty notice takes over.
+             m.stop();
+         },
+         {"didRefresh", "willLoad", "model:0", "loading:1", "loading:0", "empty:1"}},
+        {"content after the empty notice",
+         [](LoggingController& c, ScriptedModel& m) {
+             c.showable = false;
+             m.loaded = true;
+             c.setModel(m.self<LTModel>());
+             c.log.clear();
+             // The empty notice does not use up the first showing: "didShow:1".
+             c.showable = true;
+             m.didChange();
+         },
+         {"didRefresh", "didLoad:0", "empty:0", "model:1", "didShow:1"}},
         {"foreign model",
          [](LoggingController& c, ScriptedModel& m) {
              m.loaded = true;
@@ -160,6 +207,58 @@
     }
 }
 
+TEST_F(ModelViewControllerTest, QueriesTellWhatIsOnScreen) {
+    EXPECT_TRUE(onScreen(*controller).empty());
+    controller->viewWillAppear(false);
+    // No model was supplied, so the interstitial one counts as content.
+    EXPECT_EQ(onScreen(*controller), (Log{"model"}));
+
+    controller->setModel(model);
+    model->start();
+    EXPECT_EQ(onScreen(*controller), (Log{"loading"}));
+    model->stop();
+    EXPECT_EQ(onScreen(*controller), (Log{"empty"}));
+    model->start();
+    EXPECT_EQ(onScreen(*controller), (Log{"loading"}));
+    model->fail(Error("NSURLErrorDomain", -1009));
+    EXPECT_EQ(onScreen(*controller), (Log{"error"}));
+    // The retry is judged at its end: finishing is what has to clear the error.
+    model->start();
+    model->finish();
+    EXPECT_EQ(onScreen(*controller), (Log{"model"}));
+
+    controller->showable = false;
+    model->didChange();
+    EXPECT_EQ(onScreen(*controller), (Log{"empty"}));
+    controller->showable = true;
+    model->didChange();
+    EXPECT_EQ(onScreen(*controller), (Log{"model"}));
+}
+
+TEST_F(ModelViewControllerTest, InvalidatingReplacesAModelOnlyWhenThereWasOne) {
+    controller->created = model;
+    controller->invalidateModel();
+    EXPECT_FALSE(controller->isModelCreated());
+    EXPECT_TRUE(take().empty()) << "there was no model to replace";
+
+    model->loaded = true;
+    controller->viewWillAppear(false);
+    EXPECT_EQ(controller->model(), model);
+    EXPECT_EQ(onScreen(*controller), (Log{"model"}));
+
+    auto next = make<ScriptedModel>();
+    controller->created = next;
+    controller->invalidateModel();
+    EXPECT_EQ(controller->model(), next);
+    EXPECT_EQ(next->loads, (std::vector<std::pair<std::int32_t, bool>>{{LTURLRequestCachePolicyDefault, false}}));
+    next->start();
+    EXPECT_EQ(onScreen(*controller), (Log{"loading"}));
+    // The replaced model is still alive, but its late failure no longer counts.
+    model->fail(Error("NSURLErrorDomain", -1001));
+    EXPECT_FALSE(controller->modelError());
+    EXPECT_EQ(onScreen(*controller), (Log{"loading"}));
+}
+
 TEST_F(ModelViewControllerTest, EventsWhileHiddenWaitForTheNextAppearance) {
     controller->setModel(model);
     // The load is requested at once, even though the screen has not appeared; only the hooks wait.
@@ -170,10 +269,12 @@
     model->loaded = true;
     model->didFinishLoad();
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(onScreen(*controller).empty());
     controller->viewWillAppear(false);
     // The whole load happened out of sight, so the loading view is never shown or hidden: the log
     // has no "loading" entry and goes straight to the finished model.
     EXPECT_EQ(take(), (Log{"didRefresh", "willLoad", "didLoad:1", "model:1", "didShow:1"}));
+    EXPECT_EQ(onScreen(*controller), (Log{"model"}));
 
     // An outdated model reloads from the network, unless the last load failed.
     model->outdated = true;
@@ -187,6 +288,7 @@
     EXPECT_FALSE(controller->shouldReload());
     model->didFinishLoad();
     EXPECT_FALSE(controller->modelError());
+    EXPECT_EQ(onScreen(*controller), (Log{"model"}));
 }
 
 TEST_F(ModelViewControllerTest, DelayedNavigatorGetsTheInterstitialModelUntilTheDelayEnds) {
